The two GameCheckReach tests each spell out the same setup: a probe counter, a checker on the small environment, a temporary folder and a two-level game. The order of those declarations matters, and each test has to get it right by itself. State that setup once for both tests, so that a further reach case holds just its own levels and expected faults. What the tests check must stay the same.

Both GameCheckReach tests open with the same four declarations: `probes`, a `checker` made by `smallWorldChecker(probes)`, a `TemporaryFolder` and a `SavedGame` from `SavedGame::twoLevels(folder.path())`. Both then call the checker with the same three arguments. The repetition also carries a rule. The lambda inside `smallWorldChecker` captures the counter by reference, so the counter has to outlive the checker, and the comment there relies on every test declaring it first. A third test that declared the checker before the counter would not even compile, so every new test has to repeat the same order.

I will move the four declarations into a fixture class called `GameCheckReach` and turn both tests into `TEST_F`. The suite name stays the same, so existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to change together. The fixture also gets a small `check()` that passes the folder, `kUid` and `kGame`, because that call is identical in both tests. I name the game member `game`, since a one-letter name is fine for a local variable but poor for a member that test bodies use without declaring it.

A free function that returns the checker, folder and game together looks simpler, but it fits badly. `TemporaryFolder` can be neither copied nor moved, and a counter held in the returned object would be captured by reference, so its address would have to stay fixed. A fixture avoids both problems: GoogleTest constructs a new one for each test and never moves it. Member initialisers run in declaration order, so `probes` exists before `checker`, and `folder` before `game`. Destruction runs in reverse, exactly as it does for the locals today. I keep `smallWorldChecker` as a separate function, because it can throw when the catalogue does not load. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, so such an error still shows up.

The results do not change. In the first test, level 1 gets `enemy(3, 2, 1, 1)` and `enemy(0, 3, 1, 1)`, and the expected fault still concerns record 1 at group 1. In the second test, level 0 gets five records, among them `enemy(1, 0, 0, 0)`, which asks for no enemies, and the expected lines stay as they are. Under both the present and the new code each test starts with `probes` at 0 and an empty folder of its own, so neither test can affect the other. The counter has to remain accessible to the test bodies, since a test may compare it after the check, and a protected member allows that.

The comment in `smallWorldChecker` says that the tests declare the counter first. That becomes false, so it should name the fixture instead. The fixture needs a comment of its own saying that the member order matters, because someone tidying the class could otherwise reorder the members. No new case is needed: the two existing tests already exercise the whole fixture, and their expected fault lines should remain word for word.

@@ -257,7 +257,7 @@
     // Throws, because ASSERT macros cannot be used in a function that returns a value.
     if (!catalogue) throw std::runtime_error(catalogue.error());
     // Takes the place of the real probe, so no scene is built. The counter is captured by
-    // reference and must outlive the checker; the tests declare it first for that reason.
+    // reference and must outlive the checker; GameCheckReach declares it first for that reason.
     return GameChecker(std::move(*catalogue), [&probes](std::string_view type) -> std::optional<EnvironmentFacts> {
         ++probes;
         EnvironmentFacts f;
@@ -269,19 +269,27 @@
     });
 }
 
-// The k-th record of a level spawns at group k whatever its position: a group the player cannot
-// walk to makes the level unwinnable, and the line names the record.
-TEST(GameCheckReach, AGroupThePlayerCannotReachIsAFault) {
+// Each test gets its own folder, game and checker on the small environment. The order of the
+// members matters: checker counts into probes, and game needs the folder's path.
+class GameCheckReach : public ::testing::Test {
+protected:
+    std::vector<std::string> check() { return checker.check(folder.path(), kUid, kGame); }
+
     int probes = 0;
     GameChecker checker = smallWorldChecker(probes);
     TemporaryFolder folder;
-    SavedGame g = SavedGame::twoLevels(folder.path());
+    SavedGame game = SavedGame::twoLevels(folder.path());
+};
+
+// The k-th record of a level spawns at group k whatever its position: a group the player cannot
+// walk to makes the level unwinnable, and the line names the record.
+TEST_F(GameCheckReach, AGroupThePlayerCannotReachIsAFault) {
     // Record 0 stands on position 3 but spawns at group 0, which is fine. Record 1 stands on
     // position 0 but spawns at group 1, the one with the walled-in slot. Judging by position would
     // find no fault here.
-    g.levels[1] = levelEntries("FOREST", {enemy(3, 2, 1, 1), enemy(0, 3, 1, 1)});
-    g.write();
-    EXPECT_EQ(checker.check(folder.path(), kUid, kGame),
+    game.levels[1] = levelEntries("FOREST", {enemy(3, 2, 1, 1), enemy(0, 3, 1, 1)});
+    game.write();
+    EXPECT_EQ(check(),
               (std::vector<std::string>{
                   "level 1: enemy record 1 spawns at group 1 of FORESTScene, which the player cannot walk to from the "
                   "start; remove that record or place the level's enemies in another order"}));
@@ -289,20 +297,16 @@
     EXPECT_EQ(probes, 1);
 }
 
-TEST(GameCheckReach, MoreRecordsThanGroupsAndEmptyGroupsAreFaults) {
-    int probes = 0;
-    GameChecker checker = smallWorldChecker(probes);
-    TemporaryFolder folder;
-    SavedGame g = SavedGame::twoLevels(folder.path());
+TEST_F(GameCheckReach, MoreRecordsThanGroupsAndEmptyGroupsAreFaults) {
     // Five records for four groups: the last has index 4 and would need group 4, while the groups
     // run from 0 to 3. Its position 3 does exist, so the fault comes from the order alone. Record
     // 1 asks for no enemies and gets one line for that.
-    g.levels[0] = levelEntries("FOREST", {enemy(0, 1, 0, 0), enemy(1, 0, 0, 0), enemy(2, 1, 0, 0), enemy(3, 1, 0, 0),
-                                          enemy(3, 1, 0, 0)});
+    game.levels[0] = levelEntries("FOREST", {enemy(0, 1, 0, 0), enemy(1, 0, 0, 0), enemy(2, 1, 0, 0), enemy(3, 1, 0, 0),
+                                             enemy(3, 1, 0, 0)});
     // A sound level: it must add no line to the two faults of level 0.
-    g.levels[1] = levelEntries("FOREST", {enemy(0, 1, 0, 1)});
-    g.write();
-    EXPECT_EQ(checker.check(folder.path(), kUid, kGame),
+    game.levels[1] = levelEntries("FOREST", {enemy(0, 1, 0, 1)});
+    game.write();
+    EXPECT_EQ(check(),
               (std::vector<std::string>{
                   "level 0: enemy record 1 spawns 0 enemies; choose a number of enemies from 1 up",
                   "level 0: enemy record 4 would spawn at group 4, which FORESTScene lacks (it has 4); remove enemy "
